The SoundFont swap timing tool reports sends and renders as one p99 and one longest value for the whole run. A slow send could have come before the first load, while a SoundFont was loading, or after a load while the old engine rings out, and the output does not say which. Sends and renders should also be reported separately for those three parts of the run, with any call that overlaps a load counted under the loading part. The existing output lines must stay as they are. This makes handover and the on-the-live-synth mode properly comparable.

`Longest` keeps only durations: `add` pushes a number of milliseconds into `all`, and nothing records when the call happened. The final report prints one p99 and one longest value for sends, and the same for renders. For a tool whose purpose is to show what a SoundFont change does to playing, that leaves out the main question: did the slow call coincide with a load or not?

The p99 is weak here because loads are a small part of the run. After each load the main loop makes 300 looks, and the header says that a look comes every 10 ms, so about three seconds follow each load. At the default step of 20 ms that is about 150 steps, and with two messages per step, probably about 300 sends. With `LOADS` at 6, there are about 1800 sends outside the loads. If each live load holds up a single send, six long waits sit among more than 1800 values. The p99 index leaves about 18 values above it, so all six waits are hidden from the p99. Only the longest value shows one of them, without saying where it came from.

One way to fix this is a shared atomic flag that the main thread sets around each load and the other threads read around each call. That touches both measuring threads and the constructor of `PacedOutput`. It also has a subtle hole: a call that starts just before a load and ends just after it would read the flag as clear both times, and that is exactly the wait worth finding. Recording when each time ended avoids this. `add` is called as soon as a call has been measured, so it can take `Clock::now()` itself, and the start follows by subtracting the duration. The code that measures stays as it is.

The loads need no extra bookkeeping either. `loadTimes` is also a `Longest`, so its entries gain end times in the same way and become spans. This relies on each load being added right after it finishes, and in the order the loads ran, which is probably how the main loop does it, since the report already takes the longest load from there. `printStages` then compares each send or render with those spans. It stops at the first load that starts after the call ended, or at the first one that the call overlaps.

Take a load that runs from 1000 ms to 1400 ms. A send that starts at 990 ms and takes 415 ms ends at 1405 ms. Today its 415 goes into the single pool. Now it ends after the load starts and starts before the load ends, so it counts as during a load, although both of its ends lie outside the load. A send that starts at 700 ms and takes 0.02 ms counts as before the first load, and one that starts at 1500 ms counts as after a load, unless a later load overlaps it.

`p99` has to change as well. It sorts `all` in place, which does no harm while the values stand alone, but would break the pairing with `ends`. With values 0.02, 300 and 0.03, sorting moves 300 from the second position to the third, while its end time stays second. The report calls `p99` on the whole series before splitting it, so the split would use wrong times. Sorting a copy fixes that, and lets `p99` be const. The p99 it returns is the same.

A stage may have no entries, for example when `LOADS` is 0. `p99` and `max` already return 0 for an empty series, so such a stage prints zeros with a count of 0, and the count makes clear that nothing was measured. The two pushes in `add` happen after the duration has been taken, so they are not part of the value being recorded. The clock is read before either vector can grow, which keeps the end time close to the real one.

The current lines keep their text, and three indented lines follow each of the send and render lines, so anything that reads the output by line number would notice. The tool has no checks of its own. A test of the split should pin down a call that encloses a whole load, a call that lies between two loads, and a series on which `p99` was called before the split. The engine change itself probably happens at the first message after a load, so its cost should mostly appear in the stage after a load.

@@ -4,6 +4,8 @@
 // where allowed, and the main thread stands for the window, looking at the choice every 10 ms as
 // its timer does. LOADS changes alternate between the two SoundFonts. Prints the longest send,
 // render and window tick, the window's longest gap between looks, and how long the loads took.
+// Sends and renders are also told apart: those before the first load, during a load and after
+// one.
 // With --on-the-live-synth each SoundFont is instead loaded straight into the engine that plays
 // (FluidSynth's sfload under its lock), for comparison.
 //   tonvel_soundfont_swap_timing SOUNDFONT_A SOUNDFONT_B [LOADS] [STEP_MS] [--on-the-live-synth]
@@ -32,12 +34,21 @@
 
 struct Longest {
     std::vector<double> all;
-    void add(double ms) { all.push_back(ms); }
+    std::vector<Clock::time_point> ends;  // when each of `all` ended, in the same order
+    // Called as soon as what took `ms` has ended.
+    void add(double ms) {
+        ends.push_back(Clock::now());
+        all.push_back(ms);
+    }
+    auto start(size_t i) const {
+        return ends[i] - std::chrono::duration<double, std::milli>(all[i]);
+    }
     double max() const { return all.empty() ? 0 : *std::max_element(all.begin(), all.end()); }
-    double p99() {
+    double p99() const {
         if (all.empty()) return 0;
-        std::sort(all.begin(), all.end());
-        return all[static_cast<size_t>(0.99 * static_cast<double>(all.size() - 1))];
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
     }
 };
 
@@ -72,6 +83,28 @@
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
+
+// A line each for the times before the first of `loads`, during one and after one. A time that
+// overlaps a load at all is during it, so that a wait which a load causes is found there.
+void printStages(const Longest& times, const Longest& loads) {
+    Longest before, during, after;
+    for (size_t i = 0; i < times.all.size(); ++i) {
+        Longest* stage = &before;
+        for (size_t j = 0; j < loads.all.size() && times.ends[i] >= loads.start(j); ++j) {
+            stage = times.start(i) <= loads.ends[j] ? &during : &after;
+            if (stage == &during) break;
+        }
+        stage->all.push_back(times.all[i]);
+        stage->ends.push_back(times.ends[i]);
+    }
+    const auto print = [](const char* when, const Longest& stage) {
+        std::printf("  %s: p99 %.3f longest %.3f (%zu)\n", when, stage.p99(), stage.max(),
+                    stage.all.size());
+    };
+    print("before the first load", before);
+    print("during a load", during);
+    print("after a load", after);
+}
 
 }  // namespace
 
@@ -152,8 +185,10 @@
     std::printf("load ms: longest %.1f\n", loadTimes.max());
     std::printf("send ms: p99 %.3f longest %.3f (%zu sends)\n", sends.p99(), sends.max(),
                 sends.all.size());
+    printStages(sends, loadTimes);
     std::printf("render ms: p99 %.3f longest %.3f (%zu renders)\n", renders.p99(), renders.max(),
                 renders.all.size());
+    printStages(renders, loadTimes);
     std::printf("window tick ms: p99 %.3f longest %.3f; longest gap between looks %.1f ms\n",
                 ticks.p99(), ticks.max(), gaps.max());
     return 0;
